The redraw test for the sharp scaler uses a single window size, 1021 by 766, and a surface whose rows are exactly as long as the picture is wide. A renderer that confuses the row pitch with the output width would pass. So would one that redraws more than the rectangle it was given, because the extra pixels get the colours they already had.

Please cover several window sizes, keeping the present one, and include surfaces with rows longer than the picture. The test should also fail when drawing writes outside the requested rectangle or leaves part of it unwritten.

The redraw test scales a random 640 by 350 source to 1021 by 766, changes four source rectangles in turn, renders only what affected returns, and compares the result with a complete render. That is the right idea, but every call passes ow as the pitch, and both buffers hold exactly ow times oh pixels. The pitch parameter is therefore never distinguished from the output width.

The declaration of render makes two promises that this test leaves open. It writes the output rectangle o, and the rows of out are pitch pixels apart. A backend that hands over a surface with spare pixels at the end of each row relies on both, and one that does so probably exists or will, since the parameter is there. The gap is in the test; I have no reason to think that the scaler itself is wrong.

Take the pitch first. With a width and pitch of 1021, row 1 starts at index 1021 whether the renderer steps by the pitch or by its own output width, so a mistake there changes nothing. With a width of 1021 and a pitch of 1024, row 1 must start at index 1024, and indices 1021 to 1023 are spare. A renderer that stepped by the width would put the first pixel of row 1 at index 1021, which is column 1021 of row 0. The new check reports that pixel as written outside the rectangle.

The second gap is subtler. Before each partial render, out already holds a correct picture, and the pixels that a change does not affect keep their colours. If render ignored o.left and o.right and redrew whole rows, it would store the same values again and out would still equal fresh. Take the changed source column 5 at an output of 1280 by 700: its block is output columns 10 and 11. A renderer that also rewrote column 0 would pass a comparison of finished pictures. On a surface that starts out blank, column 0 would visibly have been written.

So I want a surface filled with a value that no drawn pixel can have. The source is masked with 0xFFFFFF and pixels are 0x00RRGGBB, so 0xDEADBEEF, with its top byte set, is safe as the marker. A small helper, wrotejust, walks the surface and requires that a pixel differs from the marker exactly when it lies inside o, with both corners included as Rect defines them. It returns an AssertionResult, so a failure names the first wrong pixel and says on which side of the rectangle it is.

Comparing a copy of out taken before the partial render would be the shorter way, but it has the weakness just described: a stray write of the right colour leaves no trace. That is why each change also gets its own blank surface, called patch, which receives only the partial render. The comparison of out with fresh stays, because wrotejust says nothing about whether the colours are right. I keep that comparison ahead of the patch render, so the first render after a source change is still the one whose picture is compared.

For the sizes I follow the parameterised style that the axis test already uses. A redrawcase holds width, height and pitch. The present 1021 by 766 case with equal pitch stays, and the same size with a pitch of 1024 isolates the effect of the pitch. The others are the unscaled 640 by 350, the doubled 1280 by 700, and 640 by 768, where only the vertical axis is scaled. Those three have spare pixels in each row as well. The test consequently moves from the SharpScaler suite to a parameterised SharpRedraw suite, while its own name stays the same. Anything that filters tests by the full name would have to follow, which still has to be checked.

All the sizes are at least as large as the source on both axes, and that is deliberate. The existing assertion requires affected to return a non-empty span of columns, which is a fair demand when every source pixel appears somewhere in the output. When the picture shrinks, a source pixel might not appear at all, and an empty rectangle could then be a legitimate answer. I add the matching assertion for top and bottom, since the rows deserve the same check as the columns.

The complete render needs checking too. After the first one, wrotejust runs on out with the whole output rectangle. This shows that every picture pixel was written and that the spare pixels at the row ends were left alone. Because out and fresh both start out filled with the marker and are compared over their full length, later renders that spill into the spare pixels of only one of them are caught as well.

The buffers grow to pitch times oh, and the size computation keeps its cast to size_t. Walking about a million pixels per change is modest work, and the helper makes no gtest assertion per pixel, so the cost should stay small. The comment at the top of the file describes what the tests establish, so it should also say that a redraw leaves the rest of the surface alone. No production code has to change, because each new expectation follows from what the scaler's header already states.

@@ -1,7 +1,8 @@
 // Sharp scaling: at whole multiples every screen pixel is a block of one
 // colour; at any other size a pixel blends with at most its neighbour, and
 // only at the edges between blocks; redrawing just what a change affects
-// gives the same picture as drawing everything again.
+// gives the same picture as drawing everything again, and leaves the rest of
+// the surface alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,26 +57,64 @@
                                            axiscase{640, 1024}, axiscase{350, 768}, axiscase{200, 1080},
                                            axiscase{320, 1440}, axiscase{350, 240}));
 
-TEST(SharpScaler, RedrawingWhatAChangeAffectsEqualsDrawingAll) {
-  const int sw = 640, sh = 350, ow = 1021, oh = 766;
+// A 640 x 350 screen shown as width x height pixels, on a surface whose rows
+// are pitch pixels apart: any beyond the width are not the picture's.
+struct redrawcase {
+  int width, height, pitch;
+};
+
+class SharpRedraw : public ::testing::TestWithParam<redrawcase> {};
+
+// Fills a surface before anything is drawn; no 0x00RRGGBB pixel equals it.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Whether every pixel inside o was written, and none outside it.
+::testing::AssertionResult wrotejust(const std::vector<uint32_t>& surface, const pc::Rect& o, int pitch) {
+  const int rows = static_cast<int>(surface.size()) / pitch;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < pitch; x++) {
+      const bool inside = x >= o.left && x <= o.right && y >= o.top && y <= o.bottom;
+      const bool written = surface[y * pitch + x] != untouched;
+      if (written != inside)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " inside was not written" : " outside was written");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(SharpRedraw, RedrawingWhatAChangeAffectsEqualsDrawingAll) {
+  const redrawcase c = GetParam();
+  const int sw = 640, sh = 350, ow = c.width, oh = c.height;
+  const pc::Rect whole{0, 0, ow - 1, oh - 1};
   std::mt19937 random(5);
   std::vector<uint32_t> src(sw * sh);
   for (uint32_t& p : src) p = random() & 0xFFFFFF;
   pc::SharpScaler scaler;
   scaler.setup(sw, sh, ow, oh);
-  std::vector<uint32_t> out(static_cast<size_t>(ow) * oh), fresh(out.size());
-  scaler.render(src.data(), pc::Rect{0, 0, ow - 1, oh - 1}, out.data(), ow);
+  std::vector<uint32_t> out(static_cast<size_t>(c.pitch) * oh, untouched), fresh(out);
+  scaler.render(src.data(), whole, out.data(), c.pitch);
+  ASSERT_TRUE(wrotejust(out, whole, c.pitch));
   for (const pc::Rect r : {pc::Rect{0, 0, 0, 0}, pc::Rect{639, 349, 639, 349}, pc::Rect{100, 37, 180, 41},
                            pc::Rect{5, 0, 5, 349}}) {
     for (int y = r.top; y <= r.bottom; y++)
       for (int x = r.left; x <= r.right; x++) src[y * sw + x] = random() & 0xFFFFFF;
     pc::Rect o = scaler.affected(r);
     ASSERT_LE(o.left, o.right);
-    scaler.render(src.data(), o, out.data(), ow);
-    scaler.render(src.data(), pc::Rect{0, 0, ow - 1, oh - 1}, fresh.data(), ow);
+    ASSERT_LE(o.top, o.bottom);
+    scaler.render(src.data(), o, out.data(), c.pitch);
+    scaler.render(src.data(), whole, fresh.data(), c.pitch);
     ASSERT_EQ(out, fresh) << "after a change at " << r.left << "," << r.top;
+    // On a blank surface a stray write shows even where its colour is right.
+    std::vector<uint32_t> patch(out.size(), untouched);
+    scaler.render(src.data(), o, patch.data(), c.pitch);
+    ASSERT_TRUE(wrotejust(patch, o, c.pitch)) << "after a change at " << r.left << "," << r.top;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SharpRedraw,
+                         ::testing::Values(redrawcase{1021, 766, 1021}, redrawcase{1021, 766, 1024},
+                                           redrawcase{640, 350, 704}, redrawcase{1280, 700, 1283},
+                                           redrawcase{640, 768, 1000}));
 
 TEST(SharpScaler, OneColourStaysOneColourAndWholeMultiplesAreBlocks) {
   pc::SharpScaler scaler;
